The validity test for shared block names checks the prefix, the length and the character set, so it accepts a name whose hexadecimal suffix is shortened or missing, or whose readable part has lost characters. The tests should require the complete sixteen-digit suffix on the names checked there. They should also pin the readable part for several typical products, because separate builds of setup must agree on the name.

The loop in the validity test asks three things of each name: the prefix stands at position 0, the size is at most `kMaxSharedBlockNameLength`, and `OnlySafeCharacters` accepts every character. These conditions make the result usable as an object name, but they say little about its structure. The header promises more: each unsafe character becomes an underscore, and the name ends in a dot and sixteen hexadecimal digits of a hash of the unchanged product name. A result that breaks either promise can still satisfy all three conditions.

Take the product `C:Product`. By the header's rule its readable part is `C_Product`, followed by the dot and the digits. If the function dropped the colon and produced `CProduct`, the three conditions would still hold, since the prefix, the length and the characters are all fine. With the new rows the comparison fails, because it expects `C_Product` after the prefix. In the same way, a hash printed without its leading zero would give fifteen digits and satisfy the present loop, whereas `EndsInHashSuffix` rejects it because the dot is then not seventeen characters from the end.

I put the suffix check into the existing loop, so it applies to every product that the loop already goes through. The case that matters most there is a product that has to be cut to fit the limit, since cutting the finished name instead of the readable part would damage the suffix. The helper first compares the size with `kHashSuffixLength`, so a name that is too short makes it return false and `substr` never gets a start position outside the string. It accepts lowercase digits only, because a different letter case would be a different object name.

The readable part gets its own test with a table of products and expected texts. I could write more complete names with their hash digits, but then each row would also depend on a hash value that has nothing to do with replacement. Instead, the test takes the prefix from the name of an empty product, which by the header's rule consists of the prefix and the suffix alone. It then compares the prefix plus the readable text with the name minus its suffix. This comparison is exact, so a dropped, merged or additional character shows up as a mismatch.

The rows cover a slash, a colon, consecutive backslashes, a tab and a non-ASCII byte. The two leading backslashes of `\\server\share` must give two underscores, which rules out merging neighbours. The row `Plain Name-1.0_x` covers the opposite direction: its blank, hyphen, dot and underscore are allowed and must stay as they are. All of these products are short, so length cutting should not affect the expected texts. Each expectation follows from the rule in the header, so the function itself should need no change.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// The suffix is a dot and 16 hexadecimal digits.
+const std::size_t kHashSuffixLength = 17;
+
+// Accepts lowercase digits only: object names are case-sensitive.
+bool EndsInHashSuffix(const std::string& name) {
+    if (name.size() < kHashSuffixLength)
+        return false;
+    const std::string suffix = name.substr(name.size() - kHashSuffixLength);
+    return suffix[0] == '.' && suffix.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 // Names are pinned: every instance of one product, also a chained setup of another build,
@@ -59,6 +70,28 @@
         EXPECT_EQ(0u, name.find("TarvexSetup.")) << product;
         EXPECT_LE(name.size(), kMaxSharedBlockNameLength) << product;
         EXPECT_TRUE(OnlySafeCharacters(name)) << name;
+        EXPECT_TRUE(EndsInHashSuffix(name)) << name;
+    }
+}
+
+TEST(SharedBlockNameTest, ReplacesEachUnsafeCharacterWithOneUnderscore) {
+    struct Row {
+        std::string product;
+        std::string readable;
+    };
+    // Neighbouring unsafe characters are not merged, and safe ones stay as they are.
+    const std::vector<Row> rows = {
+        {"Suite 2/Pro", "Suite 2_Pro"},   {"C:Product", "C_Product"},
+        {"\\\\server\\share", "__server_share"}, {"Tab\there", "Tab_here"},
+        {"Caf\xE9 Suite", "Caf_ Suite"},  {"Plain Name-1.0_x", "Plain Name-1.0_x"},
+    };
+    // The name of an empty product is the prefix and the suffix alone.
+    const std::string empty = SharedBlockName("");
+    const std::string prefix = empty.substr(0, empty.size() - kHashSuffixLength);
+    for (const Row& row : rows) {
+        const std::string name = SharedBlockName(row.product);
+        EXPECT_EQ(prefix + row.readable, name.substr(0, name.size() - kHashSuffixLength))
+            << row.product;
     }
 }
 
